The test of the copied boxes and invitations shows two copies of a kind at once and only checks that each is hidden after its own click. If one click closed both copies, the test would still pass. The boxes are also opened without a callback, so a "No" that reached the caller as a confirmation would go unnoticed. The test should require that the rear copy stays shown until its own button is clicked. It should also require that the caller of an amount, yes/no, number or password box hears which button was clicked, and whether it confirms or refuses.

The pooled-copy test opens two copies of each kind, clicks the front one and then the rear one, and after each click expects that form to be hidden. That covers a copy whose closing button is dead. It does not cover a closing button that does too much, or one that hides its form but gives the caller the wrong answer.

The first gap is in the loop over `{front, rear}`. The only check after a click is `EXPECT_FALSE(form->GetIsShow())` on the form just clicked. Nothing looks at `rear` between the two clicks, so the state of the other copy never counts.

Take the yes/no box with the button `btnNo`, and suppose that a click on the front copy hid both. Under the present lines the first pass sees `front` hidden and is satisfied. The second pass clicks where the rear button was and sees `rear` hidden, which it already was. `ClickButton` probably still finds the button, because it searches the form and not the screen. The test passes although the player has lost a question that was never answered.

With the new lines, the same run checks `rear->GetIsShow()` at the start of each pass. In the first pass it is true, because both copies have just been shown. In the second pass it is false, and the failure says that the rear copy should wait for its own click. A correct program gives true both times, since `CBoxMgr` promises that any number of boxes of one kind can be open at once.

The second gap is the callback. The four box entries all pass `nullptr` as their first argument, so the test discards the one result for which a caller opens a box. `CBoxMgr` states that the callback hears the clicked button and its modal result, where 2 confirms. `kAnswerYes` in the form header has that value, and its comment says that every other result of a question's box refuses.

So if the "No" of the number box carried the result 2, the box would hide, the present test would pass, and a game window would act on a refusal as if it were consent. I want the boxes opened with a recording callback. For each click I then check that the last call came from the clicked form and button. I also check that `kAnswerYes` was heard exactly when the button is a confirming one.

I considered reading `GetModalResult` from the form after the click instead, which would need no callback. The form header does not say how long that value survives a close, and the callers act on the callback in any case. Checking the callback tests what the game relies on.

Checking only the refusals would leave an easy way to pass: a box that never reported 2 for any button would satisfy it. The confirming buttons therefore need the same treatment, with the opposite expectation. I recognise them the way `IsClosing` recognises the closing ones, by lower-case name or caption, here `btnyes` and `btnok`, or "yes" and "ok". Each box must have at least one, just as each copy must already have a closing button. The sample boxes probably call theirs `btnYes`, the name that the test already falls back to when a copy has no closing button.

The two invitations stay outside the callback part. `ShowFriendInviteForm` and `ShowTeamInviteForm` are called with an id and a name and take no callback, so there is no caller to listen for. Accepting one would probably also send something to the gate, which is a different subject. A field in the table, `hasCaller`, tells the two groups apart. For the invitations the test gains the rear-copy check and nothing more.

I prefer an explicit field to asking the form whether its `evtEntrustMouseEvent` is my function. If the box manager ever forgot to attach the callback, such a question would quietly skip the very check that should fail. With `hasCaller` set, an empty record after a click is a fatal failure with its own message.

I do not want to pin the number of calls per click. The header says that the callback hears the clicked button, but it does not promise exactly one call. The form and the button name are therefore compared on the last recorded call, while the search for `kAnswerYes` covers all calls since the record was cleared. For a refusal this is the strict reading, because a single confirming call among several would already be wrong.

The record has to be cleared immediately before each click, not once per kind. The probe box is clicked too, and its answer would otherwise still be there when the first pair is judged. If the front copy's answer remained, it could also hide a rear copy whose caller hears nothing. The recorded form is only compared as a pointer, and the button name is copied into a string, so the record does not depend on what happens to the copy later.

The two-copy sequence is now needed for closing and for confirming buttons, so it belongs in one function that takes the expected answer. Its `ASSERT_` checks return only from that function, whereas today a null copy ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Collecting button names by a predicate likewise replaces the inline loop over the probe's controls, so that both sorts of button are gathered in the same way.

No existing check is given up. The non-null checks, the check that the two copies differ, the hidden check after each click and the complaint about a missing closing button all remain. The order of front first and rear second stays as well, because it follows how overlapping copies meet the mouse. The comment at the top of the file and the one above the test describe only the hiding today, so both have to mention the independence of the copies and the answer. The test keeps its name, since closing buttons are still its main subject.

@@ -5,7 +5,8 @@
 // btnClose, btnNo or btnCancel, or captioned "x", "Close", "Cancel", "Back"
 // or "No") with the mouse, as a player does; the form must be hidden
 // afterwards. The copies the program makes of its templates (the boxes, the
-// invitations, the private chat's windows) answer theirs too. A list longer
+// invitations, the private chat's windows) answer theirs too; a click hides
+// one box or invitation, and a box's caller hears the answer. A list longer
 // than its box shows its scroll bar, whose arrow brings the rows below into
 // view.
 #include "LoginSceneFixture.h"
@@ -149,6 +150,23 @@
     return kNames.count(Lower(button.GetName())) || kCaptions.count(Lower(button.GetCaption()));
 }
 
+bool IsConfirming(const CTextButton& button)
+{
+    static const std::set<std::string> kNames = {"btnyes", "btnok"};
+    static const std::set<std::string> kCaptions = {"yes", "ok"};
+    return kNames.count(Lower(button.GetName())) || kCaptions.count(Lower(button.GetCaption()));
+}
+
+// The names of the form's buttons that the predicate picks.
+std::vector<std::string> ButtonsOf(const CForm& form, bool (*picks)(const CTextButton&))
+{
+    std::vector<std::string> names;
+    for (GUI::CCompent* control : form.GetAllCompents())
+        if (auto* button = dynamic_cast<CTextButton*>(control); button && picks(*button))
+            names.push_back(button->GetName());
+    return names;
+}
+
 template <class Table>
 bool Listed(const Table& table, const std::string& form, const std::string& button)
 {
@@ -215,6 +233,48 @@
     auto* button = dynamic_cast<CTextButton*>(form->Find(name));
     ASSERT_NE(button, nullptr) << name;
     ClickControl(*button);
+}
+
+// What the caller of a box heard since the record was last cleared: the
+// clicked button, its form and its modal result.
+struct HeardAnswer {
+    const CForm* form;
+    std::string button;
+    int result;
+};
+std::vector<HeardAnswer> g_heard;
+
+void HearAnswer(GUI::CCompent* sender, int msgType, int /*x*/, int /*y*/, uint32_t /*key*/)
+{
+    g_heard.push_back({sender->GetForm(), sender->GetName(), msgType});
+}
+
+// Two copies of one kind at once, the front one clicked first: the rear one
+// stays until its own click, and the caller of a box hears the clicked
+// button, with the confirming result only when the button confirms.
+void ClickTwoCopies(const std::function<CForm*()>& show, const std::string& button, bool hasCaller, bool confirms)
+{
+    SCOPED_TRACE(button);
+    CForm* rear = show();
+    CForm* front = show();
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(rear, front);
+    for (CForm* form : {front, rear}) {
+        EXPECT_TRUE(rear->GetIsShow()) << "the rear copy waits for its own click";
+        g_heard.clear();
+        ClickButton(form, button.c_str());
+        EXPECT_FALSE(form->GetIsShow());
+        if (!hasCaller)
+            continue;
+        ASSERT_FALSE(g_heard.empty()) << "the caller heard nothing";
+        EXPECT_EQ(g_heard.back().form, form);
+        EXPECT_EQ(g_heard.back().button, button);
+        const bool confirmed = std::any_of(g_heard.begin(), g_heard.end(), [](const HeardAnswer& answer) {
+            return answer.result == GUI::kAnswerYes;
+        });
+        EXPECT_EQ(confirmed, confirms) << "the answer the caller heard";
+    }
 }
 
 class WindowsAnswerAtTheGateTest : public GateWorldFixture {
@@ -387,7 +447,8 @@
 
 // The forms the program copies from a template: two copies of each kind at
 // once, each of which hides by every closing button it has, the front one
-// first.
+// first, while the other stays. The caller of a box hears a refusal from
+// these buttons and a confirmation from the box's confirming ones.
 TEST_F(WindowsAnswerAtTheGateTest, EveryPooledCopyHidesByItsClosingButtons)
 {
     ASSERT_TRUE(EnterWorld(*m_gate, "sailor", "sailor", "Marin"));
@@ -396,38 +457,33 @@
     const struct {
         const char* kind;
         std::function<CForm*()> show;
+        bool hasCaller;  // a box, whose callback hears the answer
     } kPools[] = {
-        {"amount box", [] { return GUI::CBoxMgr::ShowTradeBox(nullptr, 10, 5, "Apple")->frmDialog; }},
-        {"yes/no box", [] { return GUI::CBoxMgr::ShowSelectBox(nullptr, "Sail now?")->frmDialog; }},
-        {"number box", [] { return GUI::CBoxMgr::ShowNumberBox(nullptr, 9)->frmDialog; }},
-        {"password box", [] { return GUI::CBoxMgr::ShowPasswordBox(nullptr, "Password", nullptr)->frmDialog; }},
+        {"amount box", [] { return GUI::CBoxMgr::ShowTradeBox(HearAnswer, 10, 5, "Apple")->frmDialog; }, true},
+        {"yes/no box", [] { return GUI::CBoxMgr::ShowSelectBox(HearAnswer, "Sail now?")->frmDialog; }, true},
+        {"number box", [] { return GUI::CBoxMgr::ShowNumberBox(HearAnswer, 9)->frmDialog; }, true},
+        {"password box",
+         [] { return GUI::CBoxMgr::ShowPasswordBox(HearAnswer, "Password", nullptr)->frmDialog; }, true},
         {"friend invitation",
-         [] { return ShowFriendInviteForm(++inviter, "Ann") ? GetFriendInvites().back().form : nullptr; }},
+         [] { return ShowFriendInviteForm(++inviter, "Ann") ? GetFriendInvites().back().form : nullptr; }, false},
         {"team invitation",
-         [] { return ShowTeamInviteForm(++inviter, "Ann") ? GetTeamInvites().back().form : nullptr; }},
+         [] { return ShowTeamInviteForm(++inviter, "Ann") ? GetTeamInvites().back().form : nullptr; }, false},
     };
     for (const auto& pool : kPools) {
         SCOPED_TRACE(pool.kind);
         CForm* probe = pool.show();
         ASSERT_NE(probe, nullptr);
-        std::vector<std::string> closing;
-        for (GUI::CCompent* control : probe->GetAllCompents())
-            if (auto* button = dynamic_cast<CTextButton*>(control); button && IsClosing(*button))
-                closing.push_back(button->GetName());
+        const std::vector<std::string> closing = ButtonsOf(*probe, IsClosing);
         ClickButton(probe, closing.empty() ? "btnYes" : closing.front().c_str());
         EXPECT_FALSE(closing.empty()) << "the copy has no closing button";
-        for (const std::string& name : closing) {
-            SCOPED_TRACE(name);
-            CForm* rear = pool.show();
-            CForm* front = pool.show();
-            ASSERT_NE(rear, nullptr);
-            ASSERT_NE(front, nullptr);
-            EXPECT_NE(rear, front);
-            for (CForm* form : {front, rear}) {
-                ClickButton(form, name.c_str());
-                EXPECT_FALSE(form->GetIsShow());
-            }
-        }
+        for (const std::string& name : closing)
+            ASSERT_NO_FATAL_FAILURE(ClickTwoCopies(pool.show, name, pool.hasCaller, false));
+        if (!pool.hasCaller)
+            continue;
+        const std::vector<std::string> confirming = ButtonsOf(*probe, IsConfirming);
+        EXPECT_FALSE(confirming.empty()) << "the box has no confirming button";
+        for (const std::string& name : confirming)
+            ASSERT_NO_FATAL_FAILURE(ClickTwoCopies(pool.show, name, true, true));
     }
 
     // A private chat with a player who speaks in it: the reminder, the
